A download of an update starts without regard to how much space is left on the disk. When the offered release cannot fit in the Updates folder, the whole file is still transferred, only to fail when it should be kept. Where the system reports the free space, such a release should be refused before the transfer, with a reason that gives the bytes needed and the bytes there is room for.

After its preconditions on the offered entry, the transport and the public key, download() calls the transport straight away, passing listed.size as the limit for the transfer. The needed size is therefore known before the first byte arrives, but nothing compares it with the disk. The transport delivers the complete body in memory, so on a full disk the user pays for a transfer that can only end in a failed write. The update worker ignores the returned text and relies on the updater to keep the reason in its state, so the new refusal has to go through fail() like the other failures here.

I put the comparison between the copy of the offered entry and the transport call. Checking after the transfer would be simpler, because the lock is already held there, but it would save nothing. fail() and readJson() need the mutex, so the check takes it in a block of its own and releases it before the transfer; the main thread still never waits for the network. The message needs label, so label moves above that block with the same text.

The staged folder may not exist before the first download, and std::filesystem::space fails on a missing path. The helper therefore climbs to the nearest existing parent and asks there. If the system gives an error, or reports a capacity of 0 as some mounted file systems probably do, the helper returns no value and the download proceeds as it does today. A wrong refusal would be worse than a wasted transfer. Another program can still fill the disk during the transfer, so the check does not replace handling a failed write.

An earlier staged file needs care. It probably makes way before the new file is written, so refusing on free space alone could block an update that succeeds today. I add the size of that file to the free bytes. If it turned out to stay on the disk, the check would merely be too lenient. Take a listed.size of 90000000 with 20000000 bytes free and no earlier file: today the transport is called with a limit of 90000000, while the new code returns a message that names 90000000 and 20000000 and makes no request. With an earlier staged file of 80000000 bytes, the room is 100000000 and the transfer starts as before.

A test should offer a release whose size exceeds any real disk, and assert that the transport is not called and that the returned text names the size. The appcast allows at most 2147483648 bytes per download, so such a size probably has to be written into status.json directly; whether the stored form accepts it still has to be checked. A second case should use an Updates folder that does not exist yet and a small release, and expect the transport to be called. An exact fit is accepted, because only room smaller than listed.size is refused.

@@ -15,6 +15,22 @@
 #include "kv/update/Version.h"
 
 namespace kv::update {
+
+namespace {
+
+// The bytes this process may still write below `folder`. The folder may not exist yet, so the
+// nearest parent that does is asked. None when the system does not tell; some mounted file systems
+// report a capacity of 0 instead of an error.
+std::optional<std::uint64_t> freeBytesBelow(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && !error && folder.has_relative_path())
+        folder = folder.parent_path();
+    std::filesystem::space_info const space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 // Fetches the offered release, proves it and stages it. Until the checks have passed nothing is
 // written but an error, so a bad download leaves an earlier staged one untouched. Returns an empty
@@ -36,11 +52,26 @@
     if (!transport) return "this build cannot fetch updates";
     if (options.publicKey.empty()) return "this build has no key to check updates with";
     Download const listed = *offered;
+    std::string const label = "version " + release->version;
+    {
+        // Compared before the transfer, so a file that cannot be kept is not fetched first. An
+        // earlier staged file makes way for the new one, so its bytes count as room.
+        std::lock_guard lock(mutex);
+        if (auto const unused = freeBytesBelow(options.folder / "staged")) {
+            std::filesystem::path const earlier = jsonRead::text(readJson("staged.json"), "file");
+            std::error_code missing;
+            std::uint64_t const freed = std::filesystem::file_size(earlier, missing);
+            std::uint64_t const room = *unused + (missing ? 0 : freed);
+            if (room < listed.size)
+                return fail(label + " needs " + std::to_string(listed.size) + " bytes, but there is room for " +
+                            std::to_string(room) + " in " + options.folder.string() +
+                            ": it was not downloaded");
+        }
+    }
     // The listed size goes along as the limit for the transfer.
     feed::Response const response = transport(feed::Request{listed.url, listed.size, true, {}});
 
     std::lock_guard lock(mutex);
-    std::string const label = "version " + release->version;
     if (!response.error.empty()) return fail("could not download " + label + ": " + response.error);
     if (response.body.size() != listed.size)
         return fail(label + " came to " + std::to_string(response.body.size()) + " bytes, not the " +
